The regularizer tests never call `sameRules`, although it states that two cultures treat every text of a category alike. A wrong answer there would go unnoticed.

Please cover it:
- cultures sharing one rules file, holding different files, or lacking rules on one or both sides
- culture and category numbers outside the table
- separate categories
- answers after a rule set is replaced, and after a load that fails or is skipped
- answers while other threads regularize, including when every transliterator is busy

Outside the threaded and busy-pool cases, also confirm the answers against what `regularize` does.

`TransliteratorIfc` declares `sameRules(category, a, b)`, which says whether `regularize` treats every text of a category alike under two cultures. Its contract is short: the answer is true when neither culture has a rule set, or when both hold rules of one fingerprint. The tests load rule sets, replace them, fail to load them and run them from many threads, yet they never ask this question. A `sameRules` that always returned true would pass all of them.

A wrong answer does quiet damage. A caller that trusts a false "same" would probably reuse a result regularized under one culture for the other, and nothing would raise an error. A wrong "different" only costs repeated work. Both directions need pinning, so each situation I choose should have a true case and a false case close together.

Asserting the boolean alone is weak, because the promise is about what `regularize` does. I therefore want a helper, `expectSameRules`, that checks the answer in both orders and then runs a few sample texts under both cultures. When the expected answer is true, every sample must give the same text and the same applied flag. When it is false, at least one sample must differ.

The samples have to tell the fixtures apart. With `ph_to_f.txt`, "PHICK" becomes "FICK", and with `ck_to_k.txt` it becomes "PHIK", so those two files differ on one text. "QADIR" separates `q_to_lower.txt`, and "JONES AND COMPANY" separates `org_company.txt`. The untidy "  smith,  jr. " is there because cleaning alone already distinguishes a culture with rules from one without. The applied flag matters for the same reason, since a clean text may pass through a rule set unchanged.

The helper has one precondition: the cache must be off. A cached text is answered from its key of category, culture and text, so it can outlive a reload and make two cultures look different although their rules are now the same. I put that in the helper's comment and call it only on regularizers whose cache is never switched on.

Take cultures 4 and 5 as an example. Today the replacement test loads `ph_to_f.txt` for culture 4, sees "FICK", loads `ck_to_k.txt` and sees "PHIK", and no second culture is involved. With culture 5 also holding `ph_to_f.txt`, the answer for 4 and 5 is true before the replacement and false after it. It becomes true again once culture 5 takes `ck_to_k.txt`. That sequence would catch a fingerprint kept from the first load.

Failed loads deserve the same treatment, because the table must stay as it was. In the missing-file test, culture 2 gets `ph_to_f.txt` after the failures for culture 1. A true answer then shows that culture 1 still holds those rules. A missing file loaded for culture 2 must raise the same QLMH002E text and leave the answer true. For the refused id, culture 2 must still count as having no rules, which makes it different from culture 1 and the same as culture 3, until it receives the accepted file. After the broken rules, culture 1 must likewise match a culture freshly loaded with `ph_to_f.txt`.

Numbers outside the table are easy to get wrong. Cultures -1, 21, 40 and 61 never have a rule set, so they are the same as each other and as any empty culture, but different from a loaded one. The test of skipped loads already tries to load these cultures. Loading culture 1 afterwards and comparing it with each of them checks that a skipped load leaves no trace. Category 3 gets a check there as well.

The new tests cover the plain rules. One asks about a regularizer with nothing loaded, over categories -1 to 3 and cultures on both sides of each bound, where every answer is true. Another holds a table of pairs for three different files, including pairs with one side empty. A third loads `ph_to_f.txt` for personal names under cultures 1 and 2 and `org_company.txt` for organisations under culture 1 only, so the same two cultures are alike in one category and different in the other.

A further test fills the whole table with one file and then gives culture 7 another. Only culture 7 may stand apart from culture 0, while the unassigned cultures 21 to 40 differ from culture 0 because they have no rules. This is the closest to the use the declaration describes, one rules file loaded for several cultures, and it would expose an index slip near 20 or 41.

Two regularizers in one process share the transliteration registry but not their tables. After `a` loads `ph_to_f.txt` for culture 1 and `b` loads it for culture 6, each has to answer false for the pair 1 and 6. Loading culture 6 in `a` must change only the answer of `a`. A comparison that consulted process-wide state would fail there.

The locking contract keeps only `loadRegRules` apart from other operations on the same object, so `sameRules` should be safe beside `regularize`. In the forty-thread test I load culture 2 before any thread starts and let every round ask for one true and one false answer. The extra load does not touch the pool of culture 1, so the existing bounds on its transliterators keep their meaning.

The full-pool test offers a sharper check. While `Hold` keeps all 32 transliterators busy and one thread waits, `sameRules` should still answer, because comparing fingerprints needs no transliterator. I call it directly there instead of through the helper, whose `regularize` calls would block. The calls come before the checks on `Hold::inside`, `waitingCount` and `transliteratorCount`, so those also confirm that asking disturbed nothing. A small separate test compares the counts before and after asking. It takes whatever the counts are after loading as its starting point, because I do not want to pin whether loading creates a transliterator.

I leave out the case of two files with identical content at different paths, because the declaration does not say whether the fingerprint covers the path. I considered one large test for everything, but the states after a refused, missing or broken load already exist in the tests named for them. Asking there keeps each check beside its cause and avoids repeating the setup.

@@ -27,6 +27,25 @@
     return text;
 }
 
+// Checks sameRules for two cultures, in both orders, and that regularize
+// bears the answer out: every sample comes out alike under both cultures when
+// the rules are the same, at least one differently when they are not. Only
+// for a regularizer without cache, since a cached text outlives its rules.
+void expectSameRules(TransliteratorIfc& reg, int category, int a, int b, bool same) {
+    SCOPED_TRACE("category " + std::to_string(category) + ", cultures " + std::to_string(a) + " and " +
+                 std::to_string(b) + (same ? ", same" : ", different"));
+    EXPECT_EQ(reg.sameRules(category, a, b), same);
+    EXPECT_EQ(reg.sameRules(category, b, a), same);
+    bool alike = true;
+    for (const char* sample : {"PHICK", "QADIR", "JONES AND COMPANY", "  smith,  jr. "}) {
+        bool appliedA = false, appliedB = false;
+        const std::string textA = regularized(reg, sample, category, a, &appliedA);
+        const std::string textB = regularized(reg, sample, category, b, &appliedB);
+        if (appliedA != appliedB || textA != textB) alike = false;
+    }
+    EXPECT_EQ(alike, same);
+}
+
 }  // namespace
 
 TEST(Regularizer, PairWithoutRuleSetLeavesTextByteForByte) {
@@ -83,9 +102,15 @@
     TransliteratorIfc reg;
     reg.loadRegRules(rules("ph_to_f.txt"), 1, 4);
     EXPECT_EQ(regularized(reg, "PHICK", 1, 4), "FICK");
+    reg.loadRegRules(rules("ph_to_f.txt"), 1, 5);
+    expectSameRules(reg, 1, 4, 5, true);
     reg.loadRegRules(rules("ck_to_k.txt"), 1, 4);
     EXPECT_EQ(regularized(reg, "PHICK", 1, 4), "PHIK");
     EXPECT_EQ(reg.transliteratorCount(1, 4), 1u);
+    expectSameRules(reg, 1, 4, 5, false);
+    // The other culture follows: both hold the rules of one file again.
+    reg.loadRegRules(rules("ck_to_k.txt"), 1, 5);
+    expectSameRules(reg, 1, 4, 5, true);
 }
 
 TEST(Regularizer, OtherFileClaimingRegisteredIdIsRefusedAndFirstRulesStay) {
@@ -104,6 +129,11 @@
     bool applied = true;
     EXPECT_EQ(regularized(reg, "PHIL", 1, 2, &applied), "PHIL");
     EXPECT_FALSE(applied);
+    expectSameRules(reg, 1, 1, 2, false);
+    expectSameRules(reg, 1, 2, 3, true);
+    // The file that owns the id is still welcome there.
+    reg.loadRegRules(rules("ph_to_f.txt"), 1, 2);
+    expectSameRules(reg, 1, 1, 2, true);
 }
 
 TEST(Regularizer, SameFileInTwoRegularizersIsHarmless) {
@@ -113,6 +143,12 @@
     a.loadRegRules(rules("ph_to_f.txt"), 1, 1);
     EXPECT_EQ(regularized(a, "PHIL", 1, 1), "FIL");
     EXPECT_EQ(regularized(b, "PHIL", 1, 6), "FIL");
+    // Each answers for its own table: a has no rules for 6, b none for 1.
+    expectSameRules(a, 1, 1, 6, false);
+    expectSameRules(b, 1, 1, 6, false);
+    a.loadRegRules(rules("ph_to_f.txt"), 1, 6);
+    expectSameRules(a, 1, 1, 6, true);
+    expectSameRules(b, 1, 1, 6, false);
 }
 
 TEST(Regularizer, MissingFileRaisesH002WithPathAndKeepsRuleSet) {
@@ -126,6 +162,13 @@
     EXPECT_EQ(regularized(reg, "PHIL", 1, 1), "FIL");
     // A pair outside the table still has its path checked.
     EXPECT_EQ(reftest::errorOf([&] { reg.loadRegRules(missing, 1, 21); }), "QLMH002E " + missing);
+    expectSameRules(reg, 1, 1, 21, false);
+    // The failed loads left the first rules, which another culture can share,
+    // and a failed load for that culture does not part the two.
+    reg.loadRegRules(rules("ph_to_f.txt"), 1, 2);
+    expectSameRules(reg, 1, 1, 2, true);
+    EXPECT_EQ(reftest::errorOf([&] { reg.loadRegRules(missing, 1, 2); }), "QLMH002E " + missing);
+    expectSameRules(reg, 1, 1, 2, true);
 }
 
 TEST(Regularizer, PairOutsideTableLoadsNothing) {
@@ -140,6 +183,10 @@
     }
     EXPECT_NO_THROW(reg.loadRegRules(rules("ph_to_f.txt"), 3, 1));
     EXPECT_EQ(regularized(reg, "PHIL", 3, 1), "PHIL");
+    expectSameRules(reg, 3, 1, 2, true);
+    // The skipped loads count as no rules beside a culture that has some.
+    reg.loadRegRules(rules("ph_to_f.txt"), 1, 1);
+    for (int culture : cultures) expectSameRules(reg, 1, 1, culture, false);
 }
 
 TEST(Regularizer, BrokenRulesPassErrorAndReleaseLoadLock) {
@@ -163,6 +210,10 @@
     other.join();
     EXPECT_EQ(otherError, "");
     EXPECT_EQ(regularized(reg, "MACK", 1, 2), "MAK");
+    expectSameRules(reg, 1, 1, 2, false);
+    // The broken file left the first rules in place for culture 1.
+    reg.loadRegRules(rules("ph_to_f.txt"), 1, 2);
+    expectSameRules(reg, 1, 1, 2, true);
 }
 
 TEST(Regularizer, TransliterationErrorPassesAndReturnsTransliterator) {
@@ -182,6 +233,8 @@
 TEST(Regularizer, FortyThreadsShareAtMostThirtyTwoTransliterators) {
     TransliteratorIfc reg;
     reg.loadRegRules(rules("ph_to_f.txt"), 1, 1);
+    // Only compared with culture 1 by the threads, never regularized with.
+    reg.loadRegRules(rules("ph_to_f.txt"), 1, 2);
     const int threads = 40, rounds = 50;
     std::atomic<int> wrong(0), done(0);
     std::atomic<bool> go(false);
@@ -193,6 +246,7 @@
                 std::string text = "PH" + std::string(1, static_cast<char>('A' + (t + r) % 26)) + " PHELPS";
                 std::string expect = "F" + std::string(1, static_cast<char>('A' + (t + r) % 26)) + " FELPS";
                 if (!reg.regularize(text, 1, 1) || text != expect) ++wrong;
+                if (!reg.sameRules(1, 1, 2) || reg.sameRules(1, 1, 3)) ++wrong;
             }
             ++done;
         });
@@ -280,6 +334,7 @@
     icu::Transliterator::registerInstance(new Hold());  // ICU owns the prototype
     TransliteratorIfc reg;
     reg.loadRegRules(rules("hold.txt"), 1, 1);
+    reg.loadRegRules(rules("hold.txt"), 1, 2);
     const int cap = static_cast<int>(TransliteratorIfc::MaxTransliterators);
     std::atomic<int> done(0);
     std::vector<std::thread> threads;
@@ -291,6 +346,9 @@
     const bool settled =
         eventually([&] { return Hold::inside() > cap || (Hold::inside() == cap && reg.waitingCount(1, 1) == 1); });
     EXPECT_TRUE(settled);
+    // Comparing rule sets needs no transliterator, so it does not wait.
+    EXPECT_TRUE(reg.sameRules(1, 1, 2));
+    EXPECT_FALSE(reg.sameRules(1, 1, 3));
     EXPECT_EQ(Hold::inside(), cap);
     EXPECT_EQ(reg.waitingCount(1, 1), 1u);
     EXPECT_EQ(reg.transliteratorCount(1, 1), TransliteratorIfc::MaxTransliterators);
@@ -301,6 +359,90 @@
     EXPECT_EQ(Hold::entered(), cap + 1);
     EXPECT_EQ(reg.waitingCount(1, 1), 0u);
     EXPECT_EQ(reg.transliteratorCount(1, 1), TransliteratorIfc::MaxTransliterators);
+}
+
+TEST(Regularizer, SameRulesHoldsBetweenCulturesWithoutRules) {
+    TransliteratorIfc reg;
+    // Both sides of every bound of the table, in categories in and out of it.
+    const int cultures[] = {-1, 0, 1, 20, 21, 40, 41, 60, 61};
+    for (int category : {-1, 0, 1, 2, 3})
+        for (int a : cultures)
+            for (int b : cultures) expectSameRules(reg, category, a, b, true);
+}
+
+TEST(Regularizer, SameRulesComparesTheRulesOfTwoCultures) {
+    TransliteratorIfc reg;
+    reg.loadRegRules(rules("ph_to_f.txt"), 1, 1);
+    reg.loadRegRules(rules("ph_to_f.txt"), 1, 6);
+    reg.loadRegRules(rules("ph_to_f.txt"), 1, 60);
+    reg.loadRegRules(rules("ck_to_k.txt"), 1, 4);
+    reg.loadRegRules(rules("q_to_lower.txt"), 1, 45);
+    struct Case {
+        int a;
+        int b;
+        bool same;
+    };
+    const Case cases[] = {
+        // One file for several cultures, and a culture with itself.
+        {1, 6, true},
+        {6, 60, true},
+        {4, 4, true},
+        // Different files.
+        {1, 4, false},
+        {60, 45, false},
+        {4, 45, false},
+        // Rules on one side only, then on neither.
+        {1, 2, false},
+        {45, 46, false},
+        {2, 46, true},
+        // A culture outside the table is one without rules.
+        {1, -1, false},
+        {60, 61, false},
+        {2, 21, true},
+    };
+    for (const Case& c : cases) expectSameRules(reg, 1, c.a, c.b, c.same);
+}
+
+TEST(Regularizer, SameRulesAnswersForOneCategory) {
+    TransliteratorIfc reg;
+    reg.loadRegRules(rules("ph_to_f.txt"), 1, 1);
+    reg.loadRegRules(rules("ph_to_f.txt"), 1, 2);
+    reg.loadRegRules(rules("org_company.txt"), 2, 1);
+    expectSameRules(reg, 0, 1, 2, true);
+    expectSameRules(reg, 1, 1, 2, true);
+    expectSameRules(reg, 2, 1, 2, false);
+    // Each category changes its answer without touching the other's.
+    reg.loadRegRules(rules("org_company.txt"), 2, 2);
+    reg.loadRegRules(rules("ck_to_k.txt"), 1, 2);
+    expectSameRules(reg, 1, 1, 2, false);
+    expectSameRules(reg, 2, 1, 2, true);
+}
+
+// One file for the whole table, then another for a single culture: only that
+// culture stands apart, besides the unassigned ones that never have rules.
+TEST(Regularizer, SameRulesSinglesOutTheCultureWithOtherRules) {
+    TransliteratorIfc reg;
+    std::vector<int> cultures;
+    for (int c = 0; c < TransliteratorIfc::NumCultures; ++c)
+        if (c <= 20 || c >= 41) cultures.push_back(c);
+    for (int c : cultures) reg.loadRegRules(rules("ph_to_f.txt"), 1, c);
+    for (int c : cultures) expectSameRules(reg, 1, 0, c, true);
+    reg.loadRegRules(rules("ck_to_k.txt"), 1, 7);
+    for (int c : cultures) expectSameRules(reg, 1, 0, c, c != 7);
+    for (int c = 21; c <= 40; ++c) expectSameRules(reg, 1, 0, c, false);
+}
+
+TEST(Regularizer, SameRulesCreatesNoTransliterator) {
+    TransliteratorIfc reg;
+    reg.loadRegRules(rules("ph_to_f.txt"), 1, 1);
+    reg.loadRegRules(rules("ph_to_f.txt"), 1, 2);
+    const size_t first = reg.transliteratorCount(1, 1);
+    const size_t second = reg.transliteratorCount(1, 2);
+    EXPECT_TRUE(reg.sameRules(1, 1, 2));
+    EXPECT_FALSE(reg.sameRules(1, 1, 3));
+    EXPECT_EQ(reg.transliteratorCount(1, 1), first);
+    EXPECT_EQ(reg.transliteratorCount(1, 2), second);
+    EXPECT_EQ(reg.transliteratorCount(1, 3), 0u);
 }
 
 TEST(Regularizer, CacheAnswersSeenTextsPerCategoryAndCulture) {
